Several route map tests pass even when the behaviour they describe is broken. After playback moves on or back, only one or two track segments have their colour checked, so a stale segment elsewhere goes unnoticed. The flag and word checks look at some of the four markers when they should be shown, accept any shared place for a loop, and never exercise the layer export alone on an empty track. The icon check can be met by the background beneath it. Please tighten these checks so such faults fail, without changing what the map is expected to do.

The weakness here is in the tests' own logic. The assertions are correct as far as they go, but several of them can be satisfied by a route map that does the wrong thing. I want each of these places to fail when the behaviour in its comment is broken. The expected behaviour stays as it is, so I only assert what follows from the existing expectations and from the documented contract of the view.

The clearest case is the segment colour test. At time 45 it loops over ten segments and expects the first four to be orange and the rest white. After moving to 90 it looks only at segments 9 and 10, and after moving back to 5 it looks only at segment 1. The comment says that moving on paints the next segments and moving back rebuilds from white, yet most of the segments concerned are never sampled.

Two concrete faults show the gap. Suppose the step from 45 to 90 paints only segment 9 and forgets 5 to 8. The present lines sample x = 305 and x = 335, find orange and white, and pass. Suppose instead that the step back to 5 resets only segment 1. The single sample at x = 65 is white and the test passes again, although segments 2 to 9 are still orange.

With the new lines the same ten samples are taken after each move. In the first fault, segment 5 is sampled at x = 185 and is white where orange is expected, so the check at time 90 fails for segments 5 to 8. In the second fault, segments 2 to 9 fail at time 5. Each failure message carries both the time and the segment, because the same loop now runs several times and a segment number alone would be ambiguous.

I put the move, the export and the loop into one lambda, `expectPassed`, that takes the seconds and the number of passed segments. Copying the loop after each `setCurrentTime` would also work, but the copies could drift apart. The lambda stays inside the test because it depends on the local `isOrange` and `isWhite`, on the row `y` and on the fixture, none of which other tests need.

The order of the first three moves stays 45, 90, 5, so the direct jump from 90 back to 5 is still covered. After it come 70, 45 and 100. Going from 70 back to 45 is a partial step back, where four segments keep their orange and 5 to 7 must return to white. The view keeps a white track picture and a second one with the passed part in orange, so a partial return is probably where a mistake in reusing the second picture would surface.

The expected counts follow from the rule the test already states, that a segment is passed once its end fix is reached. The recording second is 1000, so 70 means 1070, which is exactly fix 7, and 100 means 1100, which is the last fix. Reaching a fix already counts at 1090, so the same rule gives 7 and 10. The value 100 also covers the end of the track, where no white segment remains.

The flag test has a similar problem with its four markers: two flags and two words. After the first export it checks that the start flag and the goal word are visible, but says nothing about the stop flag or the start word. After a single fix and a reload it checks only the start flag. A stop flag that stays hidden after a reload would therefore pass. I use one small function, `expectEndMarkers`, for all four, with a text that says which step failed.

This function is at namespace level next to the other helpers, because it needs only a const view and a flag, and the accessors for the four layers are const. It also replaces the two repeated groups of four hidden checks, so shown and hidden states are tested on the same set of layers. It uses `EXPECT_EQ` on `isHidden()`, and each marker has its own assertion, so a failure still identifies the layer.

The loop case compares the start flag's frame with the stop flag's frame and nothing more. That comparison also holds if both flags sit together in a wrong place, for example both at x = 330. The loop begins and ends at the first fix, so the start flag's place is unchanged from the straight track and the stop flag must join it at {30, 185, 90, 40}. The goal word must move likewise from x = 330 to x = 30, giving {30, 205, 100, 24}. I keep the comparison and pin both frames.

The empty track case calls `exportedImage()` first and `exportLayer()` second, and checks the markers only after both. If the picture export has already hidden them, an `exportLayer()` that leaves stale markers cannot be noticed. The view documents the layer tree as up to date with the track and time, so `exportLayer()` has to manage this alone. I therefore load a normal track again, export only the layer and expect the markers shown, then load an empty track, export only the layer and expect them hidden.

I do not assert the markers directly after `exportedImage()` for the empty track. That call promises a line picture, and whether it also refreshes the layers in this case is an internal matter that I would have to check first. The layer export is the one whose result callers use for flags and words, so that is the promise worth pinning.

The last gap is the icon check in the rendering test. It counts pixels that are not black in the icon's area and wants more than 500. The background layer ends at 401 across while the icon starts at 380, so they overlap in 21 columns of 60 rows, which is 1260 pixels. If the background artwork is opaque there, which is probable, the count passes with no icon at all. Rendering once more with the icon hidden and comparing the two pictures isolates the icon's own contribution.

For that comparison I require more than zero differing pixels. Without an icon the two pictures are identical and the count is exactly 0, so this bound separates the two cases. A higher limit would depend on how much of the artwork differs from what lies beneath it, which I would only be guessing. Starting the scan to the right of the background is the other option, but it would tie the test to where the artwork happens to have ink. The existing count above 500 stays, and the icon is hidden only after it, at the end of the test, so no other check sees the altered view.

@@ -62,6 +62,15 @@
 bool solidTrack(QRgb p)
 {
     return qAlpha(p) > 250;
+}
+
+// Checks both flags and both words together, so that a single one left in the wrong state is found.
+void expectEndMarkers(const ORBGPSOpenGLView& map, bool shown, const char* when)
+{
+    EXPECT_EQ(map.startIndicatorLayer()->isHidden(), !shown) << when;
+    EXPECT_EQ(map.stopIndicatorLayer()->isHidden(), !shown) << when;
+    EXPECT_EQ(map.startTextLayer()->isHidden(), !shown) << when;
+    EXPECT_EQ(map.goalTextLayer()->isHidden(), !shown) << when;
 }
 
 TEST(RouteMap, LayoutAtDesignSize)
@@ -126,33 +135,37 @@
     MapFixture f;
     f.map.setRecordingSecondOfDaySource([] { return int64_t(1000); });
     f.map.setPosList(lineTrack());
-    f.map.setCurrentTime(45); // between fixes 4 (1040) and 5 (1050)
-    QImage lines = f.map.exportedImage();
     const int y = 400 - 180;
     // Green may be off by one, which leaves room for rounding when the colour is converted.
     auto isOrange = [](QRgb p) {
         return qAlpha(p) == 255 && qRed(p) == 255 && std::abs(qGreen(p) - 115) <= 1 && qBlue(p) == 0;
     };
     auto isWhite = [](QRgb p) { return qAlpha(p) == 255 && qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255; };
-    for (int segment = 1; segment <= 10; ++segment) {
-        // The middle of each segment is sampled: segment 1 runs from 50 to 80, so its sample lies
-        // at 65. This stays clear of the joints, where two colours may meet.
-        const int x = 50 + 30 * segment - 15;
-        // A segment counts as passed only when its end fix has been reached. At 1045 that is fix
-        // 4, so segment 5 stays white although the position is inside it.
-        EXPECT_TRUE(segment <= 4 ? isOrange(lines.pixel(x, y)) : isWhite(lines.pixel(x, y))) << segment;
-    }
-    // Moving on paints the next segments; moving back rebuilds from white.
-    f.map.setCurrentTime(90);
-    lines = f.map.exportedImage();
-    // 1090 is exactly the time of fix 9, and reaching a fix is enough to colour the segment that
-    // ends there.
-    EXPECT_TRUE(isOrange(lines.pixel(50 + 30 * 9 - 15, y)));
-    EXPECT_TRUE(isWhite(lines.pixel(50 + 30 * 10 - 15, y)));
+    // Moves to a time and checks all ten segments, so that a stale colour is found wherever it is.
+    auto expectPassed = [&](int64_t seconds, int passed) {
+        f.map.setCurrentTime(seconds);
+        const QImage lines = f.map.exportedImage();
+        for (int segment = 1; segment <= 10; ++segment) {
+            // The middle of each segment is sampled: segment 1 runs from 50 to 80, so its sample
+            // lies at 65. This stays clear of the joints, where two colours may meet.
+            const int x = 50 + 30 * segment - 15;
+            EXPECT_TRUE(segment <= passed ? isOrange(lines.pixel(x, y)) : isWhite(lines.pixel(x, y)))
+                << "time " << seconds << ", segment " << segment;
+        }
+    };
+    // 1045 lies between fixes 4 (1040) and 5 (1050). A segment counts as passed only when its end
+    // fix has been reached, so segment 5 stays white although the position is inside it.
+    expectPassed(45, 4);
+    // Moving on paints the next segments; moving back rebuilds from white. 1090 is exactly the
+    // time of fix 9, and reaching a fix is enough to colour the segment that ends there.
+    expectPassed(90, 9);
     // 1005 lies before fix 1, so even the first segment has to return to white.
-    f.map.setCurrentTime(5);
-    lines = f.map.exportedImage();
-    EXPECT_TRUE(isWhite(lines.pixel(50 + 30 * 1 - 15, y)));
+    expectPassed(5, 0);
+    // A step back over part of the passed track: 5 to 7 turn white again and 1 to 4 stay orange.
+    expectPassed(70, 7);
+    expectPassed(45, 4);
+    // The last fix colours the whole track.
+    expectPassed(100, 10);
 }
 
 TEST(RouteMap, FlagsAndWordsAtBothEnds)
@@ -166,8 +179,7 @@
     expectRect(f.map.stopIndicatorLayer()->frame(), {330, 185, 90, 40});
     expectRect(f.map.startTextLayer()->frame(), {30, 205, 100, 24});
     expectRect(f.map.goalTextLayer()->frame(), {330, 205, 100, 24});
-    EXPECT_FALSE(f.map.startIndicatorLayer()->isHidden());
-    EXPECT_FALSE(f.map.goalTextLayer()->isHidden());
+    expectEndMarkers(f.map, true, "first track");
     EXPECT_EQ(f.map.startTextLayer()->foregroundColor(), f.map.lineColor());
 
     // A loop whose ends coincide puts both flags in one place.
@@ -178,30 +190,36 @@
     f.map.setPosList(loop);
     f.map.exportedImage();
     expectRect(f.map.startIndicatorLayer()->frame(), f.map.stopIndicatorLayer()->frame());
+    // That place is the first fix at x = 50, so the goal's flag and word have come over from 350.
+    expectRect(f.map.stopIndicatorLayer()->frame(), {30, 185, 90, 40});
+    expectRect(f.map.goalTextLayer()->frame(), {30, 205, 100, 24});
+    expectEndMarkers(f.map, true, "loop");
 
     // A single fix draws no line, and the previous track's flags and words go.
     f.map.setPosList(lineTrack(1));
     const QImage single = f.map.exportedImage();
     EXPECT_EQ(inkCount(single, single.rect()), 0);
-    EXPECT_TRUE(f.map.startIndicatorLayer()->isHidden());
-    EXPECT_TRUE(f.map.stopIndicatorLayer()->isHidden());
-    EXPECT_TRUE(f.map.startTextLayer()->isHidden());
-    EXPECT_TRUE(f.map.goalTextLayer()->isHidden());
-    // Loading a normal track again must bring the flags back, so hiding them for a single fix
-    // can't be permanent.
+    expectEndMarkers(f.map, false, "single fix");
+    // Loading a normal track again must bring flags and words back, so hiding them for a single
+    // fix can't be permanent.
     f.map.setPosList(lineTrack());
     f.map.exportedImage();
-    EXPECT_FALSE(f.map.startIndicatorLayer()->isHidden());
+    expectEndMarkers(f.map, true, "track after a single fix");
 
     // An empty track hides flags and words.
     f.map.setPosList(ORBGPSPositionList{});
     // Both export paths are tried with the empty track, the picture first and then the layer.
     EXPECT_EQ(inkCount(f.map.exportedImage(), QRect(0, 0, 500, 400)), 0);
     f.map.exportLayer();
-    EXPECT_TRUE(f.map.startIndicatorLayer()->isHidden());
-    EXPECT_TRUE(f.map.stopIndicatorLayer()->isHidden());
-    EXPECT_TRUE(f.map.startTextLayer()->isHidden());
-    EXPECT_TRUE(f.map.goalTextLayer()->isHidden());
+    expectEndMarkers(f.map, false, "empty track, picture then layer");
+
+    // The picture export may have hidden them above, so the layer export is also tried alone.
+    f.map.setPosList(lineTrack());
+    f.map.exportLayer();
+    expectEndMarkers(f.map, true, "track, layer alone");
+    f.map.setPosList(ORBGPSPositionList{});
+    f.map.exportLayer();
+    expectEndMarkers(f.map, false, "empty track, layer alone");
 }
 
 TEST(RouteMap, HalfSizeHalvesFlags)
@@ -294,6 +312,20 @@
         }
     }
     EXPECT_GT(lit, 500);
+    // The background ends at 401 across the view and so lies under the icon's first 21 columns.
+    // Those 21 * 60 pixels may satisfy the count above without any icon. A second picture with the
+    // icon hidden shows whether the icon itself was drawn.
+    f.map.iconGPSImageView()->setHidden(true);
+    QImage withoutIcon(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    withoutIcon.fill(Qt::black);
+    f.map.renderInto(withoutIcon, {500, 0, 500, 400});
+    int fromIcon = 0;
+    for (int y = 700; y < 760; ++y) {
+        for (int x = 880; x < 1000; ++x) {
+            fromIcon += frame.pixel(x, y) != withoutIcon.pixel(x, y);
+        }
+    }
+    EXPECT_GT(fromIcon, 0);
 }
 
 } // namespace
